A disabled window still receives dropped files. When a program disables its main window, for instance while a dialog is open, a file dropped there goes to it as WM_DROPFILES, although the user should not be able to work with that window. A drop should follow the rule for mouse input on Windows: a window that is disabled, or lies inside a disabled one, gets no drop. A drop on a disabled child goes to the nearest enabled ancestor that accepts files, and it is refused when there is none. An enabled dialog owned by a disabled window must keep taking drops.

deliverDroppedFiles chooses the receiver with a short loop. It starts at the window under the drop and climbs through isChild() and parent until it meets a window with WS_EX_ACCEPTFILES in exStyle. If it finds one and the list of names is not empty, it allocates a Drop, sends WM_DROPFILES and returns true. The only property it checks is that extended style. WS_DISABLED, which is a bit of style, is not consulted, so a disabled window that accepts files is as good a receiver as an enabled one.

That matters most when a program disables its main window to make a dialog modal. The handler of the main window then probably opens the dropped file while the dialog is still working on the previous document. On Windows, mouse input does not reach a disabled window, and a drop is aimed with the mouse, so a program written for Win32 has little reason to guard its WM_DROPFILES handler against this. The platform layer should keep that expectation true.

Take a top-level window with WS_DISABLED in style and WS_EX_ACCEPTFILES in exStyle, and a drop of one name. Under the present lines the loop stops at once, because the extended style is set, the window gets the message and the function returns true. With the new rule the same window is passed over, it has no parent to climb to, and the function returns false before any Drop is allocated.

Adding a WS_DISABLED test to the condition of the existing loop is tempting but not enough. It would handle a disabled window that accepts files itself, but it would miss an enabled child inside a disabled top level. The loop would stop at the child and never look higher. In Win32 a disabled parent keeps input from its children too, so the state of every ancestor counts, even those above the first window that accepts files.

I therefore let the walk go all the way to the top level and carry a candidate with it. The first enabled window that accepts files becomes the candidate. A disabled window met on the way clears it, since whatever was found below is unreachable. After that, an enabled ancestor further up may become the candidate instead. One pass answers both questions, and it belongs in a helper, receiverOf, so that deliverDroppedFiles only has to ask for the receiver. The alternative is a separate check of all ancestors for each possible receiver, which walks the same chain repeatedly for no gain.

A second example shows the fall-through. An accepting child is disabled and its accepting top level is enabled. Today the child gets WM_DROPFILES. With the candidate walk the child is skipped, the top level becomes the receiver, and the result is still true. If the two states are swapped, the child is chosen first and then cleared at the top level, so the drop is refused. When every window on the chain is enabled, nothing is ever cleared, and the receiver is the nearest accepting window, just as before.

The walk must not cross from a top-level window to its owner. The present loop already stops at a window that is not a child, and I keep that boundary. Here it matters more than before: a modal dialog normally has a disabled owner, and following owner would make the dialog refuse drops that it should take. I want a comment to say so, because a later reader could mistake it for an omission.

The callers need no change. The GTK shell keeps the result in a variable named taken, and the headless display returns it, so both already deal with a refusal. I also leave DragAcceptFiles as it is, because accepting files and being enabled are separate states. The enabled state is read at the moment of the drop, so a program that enables its window again gets drops without a second call. One limit remains: the display is not told about this rule in advance, so the pointer may still suggest that a drop is possible over a disabled window. The drop is then refused on release.

Tests should pin down five cases through the headless display: a disabled accepting top level refuses; a disabled child passes the drop to its enabled accepting parent; an enabled child in a disabled top level refuses; an enabled window owned by a disabled one receives the message; and a window enabled again takes the next drop. The refusals should check both the false result and that no WM_DROPFILES arrived.

@@ -1,5 +1,6 @@
 // SHELL32's dropped files: the display hands over the names the user dropped on a window that
-// accepts them, as WM_DROPFILES with an HDROP the receiver reads and finishes.
+// accepts them, as WM_DROPFILES with an HDROP the receiver reads and finishes. A drop is aimed
+// with the mouse, so like mouse input it does not reach disabled windows.
 #include "platform/linux/dropped_files.h"
 
 #include "platform/linux/window_system.h"
@@ -24,17 +25,40 @@
     return drops().count(drop) != 0 ? drop : nullptr;
 }
 
+bool acceptsFiles(const NativeWindow* window) {
+    return (window->exStyle & WS_EX_ACCEPTFILES) != 0;
+}
+
+bool isDisabled(const NativeWindow* window) {
+    return (window->style & WS_DISABLED) != 0;
+}
+
+// The window that gets files dropped on window: the nearest one, from window upwards, that
+// accepts files and is enabled together with all its parents. Null when there is none.
+NativeWindow* receiverOf(NativeWindow* window) {
+    NativeWindow* receiver = nullptr;
+    while (window != nullptr) {
+        if (isDisabled(window))
+            receiver = nullptr; // a disabled window keeps input from its children too
+        else if (receiver == nullptr && acceptsFiles(window))
+            receiver = window;
+        // Ends at the top level. Its owner does not count: a modal dialog takes drops while
+        // the window that owns it is disabled.
+        window = window->isChild() ? window->parent : nullptr;
+    }
+    return receiver;
+}
+
 } // namespace
 
 bool deliverDroppedFiles(NativeWindow* window, const std::vector<std::u16string>& files) {
-    while (window != nullptr && (window->exStyle & WS_EX_ACCEPTFILES) == 0)
-        window = window->isChild() ? window->parent : nullptr;
-    if (window == nullptr || files.empty())
+    NativeWindow* receiver = receiverOf(window);
+    if (receiver == nullptr || files.empty())
         return false;
     auto* drop = new Drop{files};
     drops().insert(drop);
     // Windows posts it; sending keeps the order with the input around it the same here.
-    sendTo(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    sendTo(receiver, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     return true;
 }
 
@@ -44,6 +68,8 @@
     drops().clear();
 }
 
+// Works on a disabled window as well: whether the window is enabled is looked at when a drop
+// arrives, so a program that enables it again need not call this a second time.
 void WINAPI DragAcceptFiles(HWND handle, BOOL accept) {
     NativeWindow* window = windowSystem().find(handle);
     if (window == nullptr)
